The datagen tests can mistake a crash of the tool for a successful exit, or for a deliberate refusal when a nonzero code is expected. A run that a signal ends, or that never starts, should fail the test with a message showing the command, so that crashes do not go unnoticed.

Run ends with WEXITSTATUS(status) and never asks whether the process exited at all. That macro is only meaningful when WIFEXITED(status) is true. If the shell started by system() replaces itself with datagen, a segmentation fault gives the wait status 11, or 139 with a core dump. On Linux, WEXITSTATUS turns both of those into 0, so Run reports success for a crash. A check that expects 0 would then pass unless a later check on the output happens to catch it.

The opposite mistake is possible when the shell stays in between and waits for datagen. It then exits normally with 128 plus the signal number, so the same fault arrives as exit code 139. A test that only expects a nonzero code, as the refusal tests probably do, would take this for a proper refusal. Codes 126 and 127 have the same effect: they are the shell's way of saying that it could not start the command.

I want Run to record the failure itself with ADD_FAILURE, because returning a special value is not enough: -1 would satisfy a check for a nonzero code just as 139 does. Run still returns -1 afterwards, so a check for 0 fails as well. ADD_FAILURE also works in a function that returns int, whereas ASSERT_TRUE needs a void function. The message carries the command, and the captured output is still copied into out before the status is judged.

With the new lines, statuses 11 and 139 fail WIFEXITED and are reported, and so does the -1 that system() returns when it cannot create a child. A normal exit with code 139 falls in the range 126 to 254 and is reported too. Exit codes 0 and 1 come back unchanged. I leave 255 as an ordinary code, because a program that returns -1 from main produces it. This assumes that datagen does not use 126 to 254 for its own errors, which still has to be checked. The wait macros are declared by sys/wait.h, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 #include "FileLayerFixture.h"
 
@@ -15,7 +16,8 @@
         if (!std::filesystem::exists(m_tool)) GTEST_SKIP() << "datagen is not built";
     }
 
-    // Exit code of datagen with args; its standard output lands in out.
+    // Exit code of datagen with args; its standard output lands in out. A run that crashes or
+    // never starts fails the test and gives -1.
     int Run(const std::string& args, std::string* out = nullptr) {
         // The tool path and output files are single-quoted for the shell, but args are passed as
         // given, so callers quote their own paths with Q. Standard output goes to a file in the
@@ -30,7 +32,20 @@
             datagen::ReadFileBytes(outPath, bytes);
             out->assign(bytes.begin(), bytes.end());
         }
-        return WEXITSTATUS(status);
+        // A process killed by a signal has no exit code, and WEXITSTATUS would give 0 for it,
+        // which reads as success. A failure of system() itself (-1) ends up here too.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "datagen did not exit normally, wait status " << status << ": " << command;
+            return -1;
+        }
+        const int exitCode = WEXITSTATUS(status);
+        // A shell that waits for datagen reports signal N as 128 + N, and 126 or 127 when it
+        // could not start it. 255 stays an exit code: it is what returning -1 from main gives.
+        if (exitCode >= 126 && exitCode < 255) {
+            ADD_FAILURE() << "datagen crashed or did not start, shell code " << exitCode << ": " << command;
+            return -1;
+        }
+        return exitCode;
     }
 
     std::string Q(const std::string& relative) { return "'" + Path(relative) + "'"; }
